The song search treats whatever is typed as one unbroken piece of text that has to sit inside a single title or a single artist name. Typing a word from the title and a word from the artist finds nothing, and so does a correct title followed by a stray space. The search screen should list a song when every typed word occurs in its title or its artist, in any order. Words put between straight double quotes should still be searched as one phrase. Single-word searches should keep giving the results they give today, in library order.

The matching in `showSongSearch` rests on `containsFolded`, which lowercases copies of a text and of the whole query and looks for one inside the other. The loop over `librarySongs()` calls it once with `song.title` and once with `song.artist`, and keeps the song if either call succeeds. The query is therefore one opaque string, spaces included, and it has to appear contiguously within one of the two fields.

That is fine for one word and poor for several. Take a song titled "Blue Hour" by an artist called "The Lanterns". The query "hour lan" is a natural way to narrow down a common title, yet neither "blue hour" nor "the lanterns" contains "hour lan", so the song is left out. The same happens with "hour blue", where both words are in the title but in the other order.

The trailing space is a smaller version of the same fault. The query "blue hour " ends in a space, the folded title "blue hour" does not, and the search fails although the user has typed the full title. Anyone who types one word, then a space, then the next can see a result vanish in between.

The rule I want is that a query is a list of terms, and a song matches when each term occurs in its title or in its artist. Different terms may be satisfied by different fields. For "hour lan" the terms are "hour" and "lan": the first is in the title, the second is in the artist, and the song is listed. For "blue hour " the terms are "blue" and "hour", both in the title. I require every term rather than any one of them, because adding a word should narrow the list and never widen it.

An alternative is to join title and artist into one string and keep the single substring search. That would only help queries that happen to follow the joining order, and it could produce matches that straddle the seam between the two fields. Trimming the query would cure the stray space but not the two-field case. Splitting into terms deals with both, and it keeps each comparison the plain folded substring search that the screen uses now.

Splitting on spaces does lose one ability: asking for words next to each other. Today "blue hour" finds only texts with those words adjacent, and under the new rule it also finds a title such as "Hour of Blue". I keep the strict form available through straight double quotes, so a quoted stretch becomes one term with its inner spaces intact. Then "\"hour blue\"" does not find "Blue Hour", while "\"blue hour\" lan" still finds the example song.

Quotes need a rule for the moment when only the opening one has been typed. I let an unclosed phrase run to the end of the query, so "\"blue ho" already searches for "blue ho" and the results do not jump when the closing quote arrives. Spaces at either edge of a phrase are dropped for the same reason as the stray space outside quotes. A pair of quotes with nothing but spaces inside yields no term at all. A quote also ends any word that runs into it.

The cost is that a straight double quote can no longer be searched for literally. A query like "12\"" finds titles with "12\"" in them today, and afterwards it looks for just "12", which still finds those titles but may find more. I think that is an acceptable price for phrases, and the comment on the screen's function should state what quotes mean.

The empty query needs care, since at present it matches every text and so lists the whole library. With no terms, `std::all_of` over an empty range is true, so the outcome is the same without a special case. A query of only spaces also becomes "no terms" and lists everything, whereas today a single space picks out only the songs whose title or artist contains a space. Treating blank input as empty is the more sensible reading.

For the splitting I test for space, tab, carriage return and newline directly instead of calling `std::isspace`. The query is UTF-8, and in some single-byte locales `std::isspace` can accept a byte above 127 that is really part of a longer character, which would cut a word in half. Lowercasing stays byte by byte with `std::tolower` and the `unsigned char` cast, so the screen folds letters exactly as it does now. I move that step into a helper of its own, since the terms and the song fields both need it.

That also removes some repeated work. `containsFolded` folds the query again for each field it checks. With terms prepared before the loop, the query is folded once, and each song's title and artist are folded once however many terms there are. The library is small, so this is a side benefit and not a reason for the change.

What surrounds the matching should stay as it is. The loop still walks the library from front to back and pushes pointers into `_matches`, so the results remain in library order and the controller still does not own the songs. The search field must go on showing the raw query, quotes and spaces included, because it stands for what the user typed. The app opens its search screen with "the", which is a single term, so it gets the same rows as before. More generally, a query without quotes that matches a song now will still match it, because a field containing the whole query contains each of its words.

The helpers are local to this file, so a test has to go through `showSongSearch` and count the rows that the results table reports. It should pin down a title word combined with an artist word, the same words reversed, and a trailing space giving the same rows as none. It should also cover a quoted phrase excluding a song that has the words apart, an unclosed quote, and an empty query listing the whole library. A word absent from both fields alongside one that is present should give no row for that song, which guards the choice of every term over any term.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "apps/music/Library.h"
 #include "apps/music/SongList.h"
@@ -10,15 +12,11 @@
 
 namespace {
 
-// Matches case-insensitively by lowercasing copies of both strings byte by byte and searching for
-// one in the other. So "Blue Hour" matches "HOUR", and an empty query matches every text. The cast
-// to unsigned char keeps bytes above 127 valid input for std::tolower.
-bool containsFolded(const std::string& text, const std::string& query) {
-  auto fold = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  return fold(text).find(fold(query)) != std::string::npos;
+// A copy of the text lowercased byte by byte, so that comparing two folded texts ignores case. The
+// cast to unsigned char keeps bytes above 127 valid input for std::tolower.
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 // The view of class `cls` first met walking the tree front to back, or null.
@@ -31,6 +29,53 @@
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
     if (UIView* found = findView(*it, cls)) return found;
   return nullptr;
+}
+
+// --- The query ------------------------------------------------------------------------
+
+// The characters that separate words. They are listed here rather than left to std::isspace, which
+// in some locales accepts bytes above 127 and would split a UTF-8 character.
+bool isQuerySpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The folded terms of a query, in the order typed. A term is a word, or a phrase between straight
+// double quotes:
+//   hour lan          ->  "hour", "lan"
+//   "Blue Hour" lan   ->  "blue hour", "lan"
+// A phrase whose closing quote is not typed yet runs to the end of the query. Spaces at the edges
+// of a phrase are dropped, and so are terms with nothing left in them.
+std::vector<std::string> queryTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  auto finishTerm = [&] {
+    while (!term.empty() && isQuerySpace(term.back())) term.pop_back();
+    if (!term.empty()) terms.push_back(folded(term));
+    term.clear();
+  };
+  for (char c : query) {
+    if (c == '"') {
+      finishTerm();
+      quoted = !quoted;
+    } else if (isQuerySpace(c) && (!quoted || term.empty())) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Whether each term occurs in the song's title or in its artist. Different terms may be found in
+// different fields, but one term never spans both. Without any terms every song matches.
+bool matchesTerms(const Song& song, const std::vector<std::string>& terms) {
+  std::string title = folded(song.title);
+  std::string artist = folded(song.artist);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return title.find(term) != std::string::npos || artist.find(term) != std::string::npos;
+  });
 }
 
 // --- The results ----------------------------------------------------------------------
@@ -84,6 +129,11 @@
 // navigation bar are hidden, the results lie where the list was (under the
 // tab bar, as the list did) and the search bar moves up under the status
 // bar.
+//
+// A song is a result when every word of the query occurs in its title or its
+// artist, in any order and ignoring case. Words between straight double
+// quotes are searched as one phrase. An empty or blank query lists the whole
+// library.
 void showSongSearch(UIWindow* window, const char* query) {
   auto* songs = objc::as<UITableView>(findView(window, objc::classOf<UITableView>()));
   UIView* navigationBar = findView(window, objc::classOf<UINavigationBar>());
@@ -94,8 +144,9 @@
   if (navigationBar) navigationBar->setHidden(YES);
 
   Ref<MusicSearchResultsController> results = objc::make<MusicSearchResultsController>();
+  const std::vector<std::string> terms = queryTerms(query);
   for (const Song& song : librarySongs())
-    if (containsFolded(song.title, query) || containsFolded(song.artist, query)) results->_matches.push_back(&song);
+    if (matchesTerms(song, terms)) results->_matches.push_back(&song);
 
   UIView* place = songs->superview();
   CGFloat width = place->bounds().size.width;
@@ -119,6 +170,8 @@
   underStatusBar->setBackgroundColor(bar->backgroundColor());
   display->addSubview(underStatusBar);
   bar->setPlaceholder("Search"_ns);
+  // The field shows the query as it was typed, quotes and spaces included; only the matching works
+  // on its terms.
   bar->setText(NSString::withUTF8(query));
   bar->searchField()->becomeFirstResponder();
   display->addSubview(bar);
